CTextBuffer takes a text either as a QString through SetText or as ready Windows-1252 bytes through SetBytes, but the text buffer tests call only SetText. A regression that encodes the bytes a second time, or treats an empty byte string as a missing text, would pass them.

Please extend the tests to cover texts set from bytes: an empty one, searching, using one as the source of a replacement, reading lines, saving to a file and storing in an archive. The existing checks should stay as they are, and the program itself should not change.

CTextBuffer has two ways of receiving a text from memory. SetText takes a QString and encodes it to Windows-1252, while SetBytes takes a QByteArray that is already in that code page. The header describes SetBytes as setting the bytes as they are, in the way SetText sets a text. The tests I want to extend fill their buffers with SetText or LoadFile, so they say a good deal about the text after encoding and nothing about the SetBytes path that should skip encoding.

The gap matters because the two inputs can differ without any visible error. If SetBytes ever passed its argument through a decode and encode step, plain ASCII pages would still come out right, and only the bytes above 0x7F would be at risk. The cases therefore need such bytes. I choose 0x80, the euro sign in Windows-1252, and 0xE9, the accented e that the existing search and archive cases already use. The euro sign is useful because its code point, U+20AC, differs from its byte value, so a Latin-1 conversion cannot be mistaken for the right one.

I considered one separate test that does everything with SetBytes. I prefer to put each case next to the existing case it mirrors, because the expectation is already established there and the new check only has to say that bytes lead to the same place. It also keeps the preparation short: the archive case can compare with the `bytes` it has just verified, and the save case can reuse the array of 256 values. The cost is that one concern is spread over several tests, which I accept because each of those tests is about an operation and not about an input type.

The empty case comes first. For SetText, an empty QString gives a buffer of length 0 on which GetText succeeds with an empty string. An empty QByteArray should do the same. I set `out` to "stale" before the call, since it is already empty from the previous check and an untouched string would otherwise pass as a cleared one.

For searching, I use the bytes 0x80, a blank, "5", a blank, "caf" and 0xE9, which make 8 bytes. The euro sign should be found at 0 with the selection ending at 1, and the next search for the accented e should select 7 to 8. The present checks give no answer for this input, because they never hand it over. With the new ones, an implementation that turned the euro sign into a longer sequence would fail on the length and on the second position.

The same test should also pin down that SetBytes does not interpret HTML. The six bytes of "&#233;" name the accented e as a numeric reference, but they are ordinary text to the buffer. They must read back unchanged, and a search for the character itself must fail. I use FindFirst for that, so the result does not depend on where an earlier search stopped.

For replacement, the interesting overload takes another CTextBuffer as its source. After the existing check, the text is "<STYLE>1234<STYLE>1234e", which has 23 bytes, and the lower-case "e" occurs only at the end. Replacing it with a source holding 0x80 and 0xE9 removes one byte and inserts two, so the length must be 24 and the text must end in the euro sign and the accented e. Checking the length as well as the decoded text shows that each of these characters takes one byte.

For line reading, the table of break combinations already holds plain C strings, which suit both inputs. I walk a second buffer, filled with SetBytes, alongside the first and expect the same lines and the same end. For "a\n\rb" both must give "a" and "b" and then stop; for "\n\n" both must give two empty lines. A nested loop over the two inputs would work too, but it would indent the whole body again for no gain. Keeping a buffer for each input also keeps the two selections independent.

Saving is where altered bytes do lasting damage. The array with all 256 values includes zero and both break characters, so I set it directly on a fresh buffer, check the length of 256, save it with SaveFile and compare the whole file through ReadFile, which the test support header provides. The buffer gets an explicit path, because Save works only with the path of a loaded text. I also check that the error text is empty after the save.

The archive case sets "abc" and 0xE9 as bytes, selects the "b" and serializes. The result has to equal the 21 bytes the test already spells out for the SetText buffer, so the stored format is compared and not redefined. No new include is needed, since QByteArray is already in use and ReadFile comes from an included header. What remains is to build the test program and run it, because the expectations rest on the documented contract of SetBytes and its implementation in the source file still has to be checked against it.

@@ -110,6 +110,14 @@
     EXPECT_FALSE(empty.FindFirst(QStringLiteral("a")));
     EXPECT_TRUE(empty.GetText(out));
     EXPECT_TRUE(out.isEmpty());
+
+    // An empty byte string is an empty text as well, not a missing one.
+    CTextBuffer noBytes;
+    ASSERT_TRUE(noBytes.SetBytes(QByteArray()));
+    EXPECT_EQ(noBytes.GetLength(), 0);
+    out = QStringLiteral("stale");
+    EXPECT_TRUE(noBytes.GetText(out));
+    EXPECT_TRUE(out.isEmpty());
 }
 
 TEST(TextBufferTest, SearchesDoNotOverlapAndTakeAnyByte)
@@ -133,6 +141,23 @@
     EXPECT_EQ(buffer.GetSelectionStart(), 7);
     // Search is exact: case matters.
     EXPECT_FALSE(buffer.FindFirst(QStringLiteral("CAF")));
+
+    // Bytes are taken as they are. 0x80 is the euro sign in Windows-1252, whose code point differs
+    // from the byte, so a Latin-1 conversion on the way would show.
+    CTextBuffer raw;
+    ASSERT_TRUE(raw.SetBytes(QByteArray("\x80 5 caf\xe9")));
+    EXPECT_EQ(raw.GetLength(), 8);
+    EXPECT_EQ(Text(raw), QStringLiteral("\u20ac 5 caf\u00e9"));
+    ASSERT_TRUE(raw.FindFirst(QStringLiteral("\u20ac")));
+    EXPECT_EQ(raw.GetSelectionStart(), 0);
+    EXPECT_EQ(raw.GetSelectionEnd(), 1);
+    ASSERT_TRUE(raw.FindNext(QStringLiteral("\u00e9")));
+    EXPECT_EQ(raw.GetSelectionStart(), 7);
+    EXPECT_EQ(raw.GetSelectionEnd(), 8);
+    // A numeric reference is plain text and does not stand for its character.
+    ASSERT_TRUE(raw.SetBytes(QByteArray("&#233;")));
+    EXPECT_EQ(Text(raw), QStringLiteral("&#233;"));
+    EXPECT_FALSE(raw.FindFirst(QStringLiteral("\u00e9")));
 }
 
 TEST(TextBufferTest, ReplaceSelection)
@@ -167,6 +192,13 @@
     // replace the final "e" at 11, which gives 23.
     ASSERT_TRUE(buffer.ReplaceSelection(buffer));
     EXPECT_EQ(Text(buffer), QStringLiteral("<STYLE>1234<STYLE>1234e"));
+
+    // A source set from bytes: two bytes replace the final "e" of the 23, which gives 24.
+    ASSERT_TRUE(other.SetBytes(QByteArray("\x80\xe9")));
+    ASSERT_TRUE(buffer.FindFirst(QStringLiteral("e")));
+    ASSERT_TRUE(buffer.ReplaceSelection(other));
+    EXPECT_EQ(Text(buffer), QStringLiteral("<STYLE>1234<STYLE>1234\u20ac\u00e9"));
+    EXPECT_EQ(buffer.GetLength(), 24);
 }
 
 TEST(TextBufferTest, ReplaceAll)
@@ -212,14 +244,20 @@
     for (const auto& c : cases) {
         CTextBuffer buffer;
         ASSERT_TRUE(buffer.SetText(Latin1(c.text)));
+        // The same text given as bytes has the same lines.
+        CTextBuffer fromBytes;
+        ASSERT_TRUE(fromBytes.SetBytes(QByteArray(c.text)));
         QString line;
         for (const char* expected : c.lines) {
             // Each call moves the selection to the next line, so repeated calls walk through the
             // text until one returns false.
             ASSERT_TRUE(buffer.GetLine(line)) << c.text;
             EXPECT_EQ(line, Latin1(expected)) << c.text;
+            ASSERT_TRUE(fromBytes.GetLine(line)) << c.text;
+            EXPECT_EQ(line, Latin1(expected)) << c.text;
         }
         EXPECT_FALSE(buffer.GetLine(line)) << c.text;
+        EXPECT_FALSE(fromBytes.GetLine(line)) << c.text;
     }
 
     CTextBuffer buffer;
@@ -293,6 +331,15 @@
     QFile f(page);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "Site|" + bytes);
+
+    // The 256 values set directly, without a file loaded before, are saved unchanged too.
+    CTextBuffer raw;
+    ASSERT_TRUE(raw.SetBytes(bytes));
+    EXPECT_EQ(raw.GetLength(), 256);
+    const QString rawPage = dir.filePath(QStringLiteral("raw.htm"));
+    ASSERT_TRUE(raw.SaveFile(rawPage));
+    EXPECT_TRUE(raw.GetErrorText().isEmpty());
+    EXPECT_EQ(ReadFile(rawPage), bytes);
 
     EXPECT_FALSE(buffer.SaveFile(dir.filePath(QStringLiteral("no/such/folder.htm"))));
     EXPECT_FALSE(buffer.GetErrorText().isEmpty());
@@ -348,6 +395,14 @@
     const QByteArray bytes = store.TakeBuffer();
     // flag, start, end, empty path, length, text
     EXPECT_EQ(bytes, QByteArray("\x01\0\0\0\x01\0\0\0\x02\0\0\0\0\x04\0\0\0abc\xe9", 21));
+
+    // The same text given as bytes, with the same selection, is stored alike.
+    CTextBuffer raw;
+    ASSERT_TRUE(raw.SetBytes(QByteArray("abc\xe9")));
+    ASSERT_TRUE(raw.FindFirst(QStringLiteral("b")));
+    CArchive rawStore(CArchive::store);
+    raw.Serialize(rawStore);
+    EXPECT_EQ(rawStore.TakeBuffer(), bytes);
 }
 
 TEST(TextBufferTest, SerializeRefusesWhatTheBytesCannotHold)
